The hand-over tests stay far from the limits that SingleInstance declares. The refused messages announce 100000 words or carry about 200 KiB, and no test sends a message that just fits or opens as many connections as are read at once. A limit could drift a long way, or start refusing a full-size hand-over, with the tests still green. Please cover the limits on words, bytes and connections from both sides: a hand-over that just fits arrives intact, and one just beyond is refused without reaching the running program. Existing checks should stay as strict as they are.

SingleInstance declares three limits: kMaxWords is 1000, kMaxMessageBytes is 64 * 1024, and kMaxConnections is 8. The tests should tell me when one of them moves or is compared wrongly. The present cases for oversized messages cannot do that, because they are so large that almost any limit refuses them.

TooManyWords announces 100000 words and then sends a single line. OverTheByteBound carries a word of 200 * 1024 bytes, roughly three times the byte limit. If the program took 5000 words by mistake, or 128 KiB, both cases would still be refused and the suite would pass. A mistake in the other direction is just as quiet: a limit that came out too low would refuse a legitimate long argument list, and these cases only check for refusal.

So each limit needs a pair of cases, one that just fits and one just beyond. The refusing half suits the BadMessages suite, which already checks that the message is refused, that nothing is received, and that the next hand-over still works. I add OneWordTooMany and JustOverTheByteBound there and leave the existing entries as they are, since a count without matching lines and a very long word are still worth sending.

The accepting half needs something that RefusedRaw cannot give. It returns true only when the connection closes without an "ok", so its false result also covers a connection that never opened or never finished. Negating it would be a weak check. I therefore move the socket work into SendRaw, which returns the answer and whether the other side hung up, and let RefusedRaw combine the two as it does today.

SendRaw also stops waiting once the answer begins with "ok". The present loop waits for the hang-up, which a refusal needs but an acceptance does not. This leaves RefusedRaw's result alone: an answer starting with "ok" makes it false whether or not the connection closes afterwards. If the connection never reaches ConnectedState, the returned Exchange has closed set to false, so RefusedRaw still returns false in that case.

I could send the accepted messages through claim() instead, but claim() writes the message itself, and then I could not fix the exact number of bytes on the socket. Raw bytes make the size certain. The format is visible in the bad messages: a first line with the word count, then one line per word. BytesAfterTheMessage treats everything after the first word line as surplus, so a count of 1 followed by one line is a complete message. A small Message helper builds that form from a word list.

For words, NumberedWords gives "0", "1" and so on. With 1000 entries the list ends at "999" and stays far below the byte limit, so only the word limit is in play. Distinct words also make the comparison with the received list sensitive to order, which a thousand copies of one word would not be. With 1001 entries the count and the lines agree, so the excess word is the only thing wrong with the message.

For bytes there is a question of what the limit counts. The header says "at most this many bytes in all", which could mean the whole message or only the words. I pick sizes that are right under either reading. The largest accepted message is exactly 65536 bytes with its first line and line ends included, which makes the word 65514 characters long. The refused one has a word of 65537 bytes, so the word alone is already over the limit, and the whole message is 65559 bytes.

Those two sizes show the difference from today. If the program's byte limit slipped to 100 KiB, the present 200 KiB case would still be refused and nothing would fail, whereas the 65559-byte message would be taken and JustOverTheByteBound would fail. If the limit slipped to 32 KiB, the present case would again pass, while the 65536-byte message would get no "ok" and the accepting test would fail.

The connection limit needs sockets that stay open and send nothing. The fixture gets holdConnections, which keeps them in a member so that they outlive the call. With seven held, a complete message must still be taken, as it uses the eighth place. With eight held, the same message must be refused and received must stay empty. Sending a complete, valid message matters here, because a malformed one would be refused for its content and prove nothing about the limit.

Timing deserves some care. The program probably drops connections that stay silent for a while, because the NeverEnds case expects a hang-up within the 10000 ms wait. The held connections are opened immediately before the message is sent, so they should still count when it arrives. I keep the seven and eight cases in separate tests: in a single test, the connection that was just answered might still count as open when the next one arrives, and the result would depend on the order of events. For the same reason I do not check recovery after releasing held connections.

The three accepting tests share one check, expectTaken: the answer starts with "ok", one received signal arrives, and its words equal those sent. It waits for the signal because I do not want to assume whether the program emits it before or after writing the answer. All the new sizes come from the constants in SingleInstance, so a deliberate change to a limit moves the tests along with it, while a word or connection comparison that is off by one still fails.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/singleinstance.h"
 
@@ -42,24 +45,54 @@
     return result;
 }
 
+// The words "0", "1", ... up to `count` of them.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QString::number(i));
+    return words;
+}
+
+// A well-formed message with these words, as a later start sends it.
+QByteArray Message(const QStringList& words)
+{
+    return "vantelo-handover 1 " + QByteArray::number(words.size()) + "\n" + words.join('\n').toUtf8() + "\n";
+}
+
+struct Exchange
+{
+    QByteArray answer;
+    bool closed = false; // the other side hung up
+};
+
+// Sends raw bytes to the folder's socket and reads until the answer is "ok" or the other side
+// hangs up.
+Exchange SendRaw(const QString& folder, const QByteArray& bytes)
+{
+    Exchange result;
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketName(folder));
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
+        return result;
+    socket.write(bytes);
+    // How it ended is in the result, for the caller to check.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            result.answer += socket.readAll();
+            result.closed = socket.state() == QLocalSocket::UnconnectedState;
+            return result.closed || result.answer.startsWith("ok");
+        },
+        10000));
+    return result;
+}
+
 // Sends raw bytes to the folder's socket and says whether the other side closed the connection
 // without answering "ok".
 bool RefusedRaw(const QString& folder, const QByteArray& bytes)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SingleInstance::socketName(folder));
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
-        return false;
-    socket.write(bytes);
-    QByteArray answer;
-    // Read until the program hangs up (checked below).
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QLocalSocket::UnconnectedState;
-        },
-        10000));
-    return socket.state() == QLocalSocket::UnconnectedState && !answer.startsWith("ok");
+    const Exchange exchange = SendRaw(folder, bytes);
+    return exchange.closed && !exchange.answer.startsWith("ok");
 }
 
 // The first program of a data folder: it holds the folder and hears what later starts hand over.
@@ -67,11 +100,30 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary); }
+
+    // Sends the words as one raw message and checks that they are the first to arrive, intact.
+    void expectTaken(const QStringList& words)
+    {
+        EXPECT_TRUE(SendRaw(folder, Message(words)).answer.startsWith("ok"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+        EXPECT_EQ(received.at(0).at(0).toStringList(), words);
+    }
+
+    // Opens connections that send nothing and are not closed from this side during the test.
+    void holdConnections(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<QLocalSocket>());
+            held.back()->connectToServer(SingleInstance::socketName(folder));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held.back()->state() == QLocalSocket::ConnectedState; }, 5000));
+        }
+    }
 
     QTemporaryDir base;
     const QString folder = base.path() + "/data";
     SingleInstance first{folder};
     QSignalSpy received{&first, &SingleInstance::received};
+    std::vector<std::unique_ptr<QLocalSocket>> held;
 };
 
 } // namespace
@@ -95,6 +147,20 @@
     EXPECT_EQ(other.claim({}), SingleInstance::Role::Primary);
 }
 
+TEST_F(FirstInstance, AMessageOfTheMostWordsIsTaken)
+{
+    expectTaken(NumberedWords(SingleInstance::kMaxWords));
+}
+
+TEST_F(FirstInstance, AMessageOfTheMostBytesIsTaken)
+{
+    // The whole message, its first line and line ends included, just fits.
+    const auto around = Message({"a"}).size() - 1;
+    const QString word(SingleInstance::kMaxMessageBytes - around, 'a');
+    ASSERT_EQ(Message({word}).size(), SingleInstance::kMaxMessageBytes);
+    expectTaken({word});
+}
+
 struct BadMessage
 {
     const char* name;
@@ -118,8 +184,12 @@
 INSTANTIATE_TEST_SUITE_P(Instance, BadMessages,
                          ::testing::Values(BadMessage{"NotAHandOver", "GET / HTTP/1.0\r\n\r\n"},
                                            BadMessage{"TooManyWords", "vantelo-handover 1 100000\nx\n"},
+                                           BadMessage{"OneWordTooMany",
+                                                      Message(NumberedWords(SingleInstance::kMaxWords + 1))},
                                            BadMessage{"NegativeCount", "vantelo-handover 1 -1\n"},
                                            BadMessage{"BytesAfterTheMessage", "vantelo-handover 1 1\nx\ny\n"},
+                                           BadMessage{"JustOverTheByteBound",
+                                                      Message({QString(SingleInstance::kMaxMessageBytes + 1, 'a')})},
                                            BadMessage{"OverTheByteBound",
                                                       "vantelo-handover 1 1\n" + QByteArray(200 * 1024, 'a') + "\n"},
                                            BadMessage{"NeverEnds", "vantelo-handover 1 2\nonly one\n"}),
@@ -165,6 +235,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
 }
 
+TEST_F(FirstInstance, TheLastFreeConnectionStillTakesAHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConnections(SingleInstance::kMaxConnections - 1));
+    expectTaken({"x"});
+}
+
+TEST_F(FirstInstance, AConnectionBeyondTheMostIsClosedUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConnections(SingleInstance::kMaxConnections));
+    // The message itself is good: only the number of connections is against it.
+    EXPECT_TRUE(RefusedRaw(folder, Message({"x"})));
+    EXPECT_EQ(received.count(), 0);
+}
+
 TEST_F(FirstInstance, AHolderThatNeverAnswersIsReportedNotTakenOver)
 {
     // This thread's event loop does not run while the later claim waits: the holder is frozen.
